Blank ICAO regions are filled from the first record in the file with the same identifier. Identifiers repeat around the world, so a European navaid can end up with the region of an American one that merely comes earlier, and the point is then attributed to the wrong place. When a blank region is filled, a region given under the same area code should be preferred. A tailored record's customer code should count likewise, without being mistaken for an area code. Where there is no such match, or the code is blank, the first region in the file should still be used. The result of pointRegions must not change.

The weakness is in how fillBlankRegions picks its source. It asks pointRegions for a map from identifier to region, and pointRegions uses try_emplace, so the first region found for an identifier stays and later ones are dropped. For a file that covers one country this is harmless. For a file that covers several areas it is a guess, because navaid and waypoint identifiers are reused around the world and file order says nothing about which of them the blank record belongs with.

The result is hard to notice. A wrong region is still a well-formed two-character code, so nothing downstream can tell it from a correct one. The importer runs fillBlankRegions right after readArincText, so whatever is written here is what the later steps read. A blank would at least look like missing data, whereas a region from another continent does not.

Each record already carries a good hint. By the ARINC 424 layout, column 1 is the record type and columns 2 to 4 hold the area code, such as EUR or USA. When the same identifier has a region under the blank record's own area code, that region is a much better candidate than one from elsewhere. I therefore want a lookup in two steps: first the identifier within the same area, then the identifier in the whole file as today.

Take three navaids with the identifier ABC, in this order: one under USA with region K2, one under EUR with region LF, and one under EUR with a blank region. Under the present lines the map holds ABC with K2, the second record does not replace it, and the third record gets K2. Under the new lines the key for the third record is SEURABC, which the second record has stored with LF, so the third record gets LF.

Now let the blank record stand under PAC instead. No record stores SPACABC, so regionFor falls through to the map of the whole file and returns K2, exactly as today. I keep this fallback on purpose. Refusing to fill when the area gives no answer might be stricter, but it would leave blank some regions that are filled now, and nobody asked for that.

The record type belongs in the key because of tailored records. A record that starts with T has a customer code in columns 2 to 4, and such a code could happen to spell the same as an area code. Taking columns 1 to 4 together keeps SEUR and TEUR apart. It also gives a tailored record a sensible preference of its own, namely a region from the same customer's records. If there is none, the first region of the file applies as before.

A blank code needs its own check. Two records that both lack an area code have nothing in common that says they are close to each other, so matching blank with blank would dress up a guess as a preference. regionFor therefore skips the area lookup when columns 2 to 4 are blank and goes straight to the whole file. The four columns go into the key unstripped, so the prefix always has the same width and a short code cannot run into the identifier to form another record's key.

I considered changing pointRegions itself so that it returns area-specific keys or drops ambiguous identifiers. That is the wrong place, because the routes code also calls it and looks regions up by plain identifier. Its signature and its contents have to stay as they are. The area map is therefore separate and local to this file, and only fillBlankRegions consults it.

Both maps need the same walk: find the columns for the section, read the region, skip it when blank, and read the identifier. Rather than copy that loop, I move it into forEachRegion and let each caller decide on its key. pointRegions then keeps only its try_emplace, so the first region per identifier still wins there. RegionColumns gains two small member functions, ident and region, because otherwise the same column arithmetic would stand in both the walk and the fill. It remains an aggregate, so the existing brace initialisers still compile.

Both maps are complete before the fill loop starts, and that matters. A region that has just been filled in never becomes a source for another record, so the outcome does not depend on how far the loop has got. The cost is a second pass over the records and a second map, which only fillBlankRegions pays for. I find that acceptable for a step that runs once per import. The padding to two bytes before the memcpy stays, because the stored regions are still stripped of blanks.

Some ambiguity remains by design. If one area gives two regions for the same identifier, the first of them in file order is used, just as the first in the whole file is used today. Resolving that would probably mean comparing coordinates, which is a much larger step with its own cases for missing positions. The area code settles the clear mistakes without any of that.

A test should pin down the EUR example with the USA record placed first, since that is where the result changes from K2 to LF. It should also cover the PAC fallback, a blank area code, and a T record whose customer code equals an area code, and it should check that pointRegions still returns K2 for ABC. The existing reader test expects UX for the blank navaid ABC in the fixture. That should hold as long as the fixture does not give ABC a different region under the navaid's own area code, which is unlikely but still has to be checked.

@@ -3,8 +3,9 @@
  * record and the continuations behind it into one group. Reader does this in a single pass: it
  * remembers the last primary, and a line it cannot use goes into the counts or note lists of
  * ArincFile instead of ending the read. Filling blank regions is a separate pass over the finished
- * records, matching them by identifier. Column numbers are 1-based throughout, so column n is
- * index n - 1.
+ * records, matching them by identifier. Where the file gives several regions for an identifier, one
+ * under the record's own area code is preferred to the first one of the file. Column numbers are
+ * 1-based throughout, so column n is index n - 1.
  */
 #include "Arinc424Reader.h"
 
@@ -111,6 +112,9 @@
 // The identifier and region columns of the records whose region may be left blank.
 struct RegionColumns {
     int identFirst, identLast, regionFirst;
+
+    std::string ident(const char* record) const { return columns(record, identFirst, identLast); }
+    std::string region(const char* record) const { return columns(record, regionFirst, regionFirst + 1); }
 };
 
 const RegionColumns* regionColumnsOf(const std::string& section) {
@@ -119,6 +123,49 @@
     if (section == "EA" || section == "PC" || section == "HC") return &waypoint;
     if (section == "PA" || section == "HA") return &aerodrome;
     return nullptr;
+}
+
+// Calls take(record, identifier, region) for each point and aerodrome record that gives a region,
+// in file order.
+template <class Take>
+void forEachRegion(const ArincFile& file, Take take) {
+    for (const ReadRecord& record : file.records) {
+        const RegionColumns* c = regionColumnsOf(record.section);
+        if (!c) continue;
+        const char* r = record.group.records[0];
+        std::string region = c->region(r);
+        if (!region.empty()) take(r, c->ident(r), std::move(region));
+    }
+}
+
+// Columns 1 to 4 in front of the identifier. The record type in column 1 is part of the key because
+// a tailored record ("T") has a customer code where a standard one has its area code. The blanks
+// stay in, so the prefix always has the same width.
+std::string areaKey(const char* record, const std::string& ident) {
+    return std::string(record, 4) + ident;
+}
+
+// The first region of each identifier within each area or customer code.
+std::unordered_map<std::string, std::string> regionsByArea(const ArincFile& file) {
+    std::unordered_map<std::string, std::string> regions;
+    forEachRegion(file, [&regions](const char* r, const std::string& ident, std::string region) {
+        regions.try_emplace(areaKey(r, ident), std::move(region));
+    });
+    return regions;
+}
+
+// The region to fill in for a record: that of its own area code, otherwise the first one of the
+// file, or nullptr when the file gives none for the identifier.
+const std::string* regionFor(const char* record, const std::string& ident,
+                             const std::unordered_map<std::string, std::string>& byArea,
+                             const std::unordered_map<std::string, std::string>& byIdent) {
+    // Two blank codes do not mean the same area, so they are not matched with each other.
+    if (!columns(record, 2, 4).empty()) {
+        const auto sameArea = byArea.find(areaKey(record, ident));
+        if (sameArea != byArea.end()) return &sameArea->second;
+    }
+    const auto first = byIdent.find(ident);
+    return first == byIdent.end() ? nullptr : &first->second;
 }
 
 } // namespace
@@ -158,29 +205,27 @@
 
 std::unordered_map<std::string, std::string> pointRegions(const ArincFile& file) {
     std::unordered_map<std::string, std::string> regions;
-    for (const ReadRecord& record : file.records) {
-        if (const RegionColumns* c = regionColumnsOf(record.section)) {
-            const char* r = record.group.records[0];
-            std::string region = columns(r, c->regionFirst, c->regionFirst + 1);
-            // The first region found for an identifier stays; later records with the same
-            // identifier do not replace it.
-            if (!region.empty()) regions.try_emplace(columns(r, c->identFirst, c->identLast), std::move(region));
-        }
-    }
+    // The first region found for an identifier stays; later records with the same identifier do not
+    // replace it.
+    forEachRegion(file, [&regions](const char*, const std::string& ident, std::string region) {
+        regions.try_emplace(ident, std::move(region));
+    });
     return regions;
 }
 
 void fillBlankRegions(ArincFile& file) {
-    const std::unordered_map<std::string, std::string> regions = pointRegions(file);
+    // Both maps are complete before the first region is filled in, so a filled one is no source.
+    const std::unordered_map<std::string, std::string> byArea = regionsByArea(file);
+    const std::unordered_map<std::string, std::string> byIdent = pointRegions(file);
     for (ReadRecord& record : file.records) {
         const RegionColumns* c = regionColumnsOf(record.section);
         char* r = record.group.records[0];
-        if (!c || !columns(r, c->regionFirst, c->regionFirst + 1).empty()) continue;
-        const auto found = regions.find(columns(r, c->identFirst, c->identLast));
-        if (found == regions.end()) continue;
+        if (!c || !c->region(r).empty()) continue;
+        const std::string* found = regionFor(r, c->ident(r), byArea, byIdent);
+        if (!found) continue;
         // The stored region has its blanks removed, so it is padded to the two bytes that the copy
         // below reads.
-        std::string region = found->second;
+        std::string region = *found;
         region.resize(2, ' ');
         std::memcpy(r + c->regionFirst - 1, region.data(), 2);
     }
